The video player model promises that a failure is reported after the phase change, and that whoever receives the report may destroy the model. The tests check neither promise. Cover the order for a failed item, and destruction from the report for both a failed item and a time-out, so a regression is caught before it becomes a crash.

VideoPlayerModel documents that failed comes after phaseChanged and that a receiver may destroy the model. failureTexts does not hold it to the first part. It calls applyItemStatus(Status::Failed, std::nullopt), and once the call has returned it compares the phase and the pending count. If the model emitted failed before phaseChanged, the phase would still end as failed with "这条视频加载失败了" and pendingCount() would still be 0, so those checks would pass. Destruction from inside the report is not exercised either, although a member access after the emit would then be a use after free.

For the order, I connect both signals to lambdas that append their names to one list, and compare that list after the first failure. A QSignalSpy on each signal would give counts but not their relative order. With std::nullopt as the input, the list must be phaseChanged, then failed. A model that swaps the two emissions gives the reverse list and fails the comparison, while the phase and pending count checks notice nothing.

For destruction, the receiver resets the unique_ptr that owns the model. Both ways into a failure need this, because applyItemStatus and the clock callback are separate callers that could each touch the model after the signal. One loop runs the two cases: PlaybackFailure::Other through applyItemStatus, and an advance by kLoadTimeoutMs. The resetting connection uses the test object as its context, so its context outlives the model. It is made after the one in make, so the text is already in reports when the model goes.

After each round the pointer must be null, which proves that the report arrived and destroyed the model. At the end, reports must hold "这条视频加载失败了" and then "视频载入超时", one text per model. A stray access to freed memory may not fail a plain build every time, so a run with an address sanitizer is the stronger check there. The model should need no change, since its header already promises this behaviour.

@@ -101,9 +101,13 @@
         auto calls = std::make_shared<PlaybackCalls>();
         QStringList reports;
         auto model = make(clock, calls, &reports);
+        QStringList order;
+        QObject::connect(model.get(), &VideoPlayerModel::failed, this, [&order] { order.append("failed"); });
+        QObject::connect(model.get(), &VideoPlayerModel::phaseChanged, this, [&order] { order.append("phaseChanged"); });
         model->applyItemStatus(Status::Failed, std::nullopt);
         QCOMPARE(model->phase(), Phase::failed("这条视频加载失败了"));
         QCOMPARE(clock.pendingCount(), 0);   // the time-out ended with the failure
+        QCOMPARE(order, (QStringList{"phaseChanged", "failed"}));
         model->applyItemStatus(Status::Failed, PlaybackFailure::Network);
         QCOMPARE(model->phase(), Phase::failed("网络断了,连不上视频"));
         QCOMPARE(reports, QStringList{"这条视频加载失败了"});
@@ -145,6 +149,24 @@
         QCOMPARE(model.phase(), Phase::failed("视频载入超时"));
     }
 
+    void destroyedByFailureReport()
+    {
+        FakeClock clock;
+        auto calls = std::make_shared<PlaybackCalls>();
+        QStringList reports;
+        // A receiver of failed may destroy the model, whether the item failed or the time ran out.
+        for (const bool timesOut : {false, true}) {
+            auto model = make(clock, calls, &reports);
+            QObject::connect(model.get(), &VideoPlayerModel::failed, this, [&model] { model.reset(); });
+            if (timesOut)
+                clock.advance(VideoPlayerModel::kLoadTimeoutMs);
+            else
+                model->applyItemStatus(Status::Failed, PlaybackFailure::Other);
+            QVERIFY(!model);
+        }
+        QCOMPARE(reports, (QStringList{"这条视频加载失败了", "视频载入超时"}));
+    }
+
     void destroyedWhileLoading()
     {
         FakeClock clock;
